The collider pointer tests judge a press mostly by what the components heard once it is over. They should also check who holds the press while the pointer is down: the tool drawn on top, a tool the pointer has left, or the UI, even if it stops taking presses midway. Three situations need tests of their own: a press that begins on empty space and slides onto a tool, a press that slides from one tool onto another, and a pressed tool that is destroyed before the release. Ownership mistakes there would misdirect a player's drag. Existing checks must stay.

The tests drive most presses through `tap()`, which converts a world point to a screen point, presses, steps, releases and steps again. When it returns, the press is already over. A test built on it can read the recorded events afterwards, but it has no moment at which to ask who holds the press.

That matters because ownership is the rule behind those events. The collider layer has `pressed()`, which gives the object that took the current press, and the router has `captured()`, which gives the layer that owns it. Both answers are interesting only between press and release, and that is exactly the interval `tap()` hides.

The overlap cases show the gap well. For a tap at `{0.15, 0}`, which is screen `{555, 960}`, the present lines give the expected recorder `{"down", "up"}` and then count what the others heard. If the layer delivered the events correctly but reported another object as pressed, this test would still pass. With the press held open, the test can compare the reported object with `expected->gameObject()` before it lets go.

The smallest useful step is therefore to split the tap. `pressAt()` does the conversion, the press and one step, and `lift()` does the release and one step. `tap()` becomes the two in sequence, so it makes the same calls on the test world in the same order as before, and the tests that call it see the same frames. I also want `slideTo()`, which moves the held pointer to a world point and runs one frame, because two of the new situations are about sliding.

For the question itself I add `pressedObject()` to `PointerStage`, which asks the world for its `ColliderPointerLayer` and returns `pressed()`. It relies on the layer being registered as a system of the world under its own type. That is very probably so, since the class derives from `System` and hooks into object destruction, and `require` throws a clear error if it is not. I prefer this to a second recorder component that tracks ownership, because such a recorder would only derive the answer from the same events the tests already compare.

The existing drag test is a natural place for one ownership check. The pointer moves to screen `{100, 100}`, far from the sponge, and the sponge is expected to keep the press there. So I check the pressed object after that frame, before the release, and check that it is `nullptr` once the release has been delivered. The event list in that test stays as it is, so the new checks sit beside it rather than replace it.

The UI test needs more than a pressed object. At present `FakeUiLayer` counts the presses it takes, while its drag and release handlers are empty. The test can therefore tell that the UI took one press, but not that it received the rest of it. I give the fake two more counters, `drags` and `ups`, and hold the press open for one extra frame.

I also switch `taking` off while the pointer is still down. This is the stricter case, because a router that asked its layers again on each frame would find the UI unwilling and might pass the press to the razor underneath. The expected outcome is one press, one drag and one release for the UI, no event for the razor, and `captured()` equal to the fake until the release. Afterwards `taking` is already false, so the following tap reaches the razor as it does today.

The drag count of one deserves a check against the frame model. The drag test expects its first drag on the step after the press, not on the press step itself, and a tap gives only `"down"` and `"up"`. One held step between `pressAt()` and `lift()` should therefore give exactly one drag, for the fake layer as for a collider.

The first new test presses at `{3, 3}` with the sponge at `{1, 1}`. The sponge is one unit wide and covers 0.5 to 1.5 on both axes, so the press begins on nothing. The pointer then slides to `{1, 1}` and lifts there. The sponge must hear nothing, because handlers are meant for a press that begins on the collider. A normal tap at the same point follows and must give `{"down", "up"}`, which shows that the silence came from where the press began and not from a tool that cannot be hit.

The second new test goes from one tool to another. The sponge sits at `{0, 0}` and the razor at `{3, 0}` with the higher sorting order. After `pressAt({0, 0})` and `slideTo({3, 0})` the pointer is at screen `{840, 960}`, over the razor, yet the sponge must still be the pressed object and must end with `{"down", "drag", "up"}`. A fresh press at the razor then has to move ownership there, so a layer that held on to its first target for too long would fail as well.

The third new test destroys the pressed tool. `Top` and `Below` lie on the same spot, `Top` takes the press, and it is destroyed while the pointer is down. The destroy takes effect at the end of the next frame, so one step is enough before the layer must report `nullptr`. The layer has its own handling for destroyed objects, and clearing the target is probably its purpose, since otherwise it would keep a pointer to a freed object.

I then run one more held frame and lift, and `Below` must have heard nothing, because a press that has lost its owner should not be handed to the next collider down. A new tap is what reaches `Below`. The recorder of `Top` dies with its object, so the test must not touch `top` after the step that destroys it, and I say so in a comment. I leave out what happens when the pressed object is only deactivated, as I have no firm basis for expecting one result over another.

One risk in holding presses open is leaving a press unfinished at the end of a test. Each place that uses `pressAt()` therefore also calls `lift()`, and where another press follows, it starts from a released pointer. All of this stays inside the test code and asks the engine for nothing new, so what the tests pin down is the existing contract: a press has one owner from its start to its release, or none.

@@ -39,12 +39,14 @@
 public:
     bool taking = true;
     int downs = 0;
+    int drags = 0;
+    int ups = 0;
     // Counts only the presses it takes: while taking is false, the right side of && is not
     // evaluated. The count is raised before it is tested, so a taken press returns true from the
     // first one on.
     bool pointerDown(eng::Vec2) override { return taking && ++downs; }
-    void pointerDrag(eng::Vec2) override {}
-    void pointerUp(eng::Vec2) override {}
+    void pointerDrag(eng::Vec2) override { ++drags; }
+    void pointerUp(eng::Vec2) override { ++ups; }
     bool hitTest(eng::Vec2) const override { return taking; }
 };
 
@@ -78,16 +80,33 @@
         // lives.
         return o->AddComponent<PointerRecorder>();
     }
-    // Takes a point in world units: {0.15, 0} becomes screen {555, 960}. Press and release fall in
-    // neighbouring steps, with no step of holding between them, so the collider hears "down" and
-    // "up" without a "drag".
-    void tap(eng::Vec2 world) {
+    // Takes a point in world units: {0.15, 0} becomes screen {555, 960}. The step delivers the
+    // press, and the pointer is still down afterwards, so a test can ask who holds it.
+    void pressAt(eng::Vec2 world) {
         eng::Vec2 p = screenOf(world);
         tw.press(p.x, p.y);
         tw.step();
+    }
+    // Moves the held pointer to a point in world units and runs one frame there.
+    void slideTo(eng::Vec2 world) {
+        eng::Vec2 p = screenOf(world);
+        tw.moveTo(p.x, p.y);
+        tw.step();
+    }
+    // Ends the press wherever the pointer is.
+    void lift() {
         tw.release();
         tw.step();
     }
+    // Press and release fall in neighbouring steps, with no step of holding between them, so the
+    // collider hears "down" and "up" without a "drag".
+    void tap(eng::Vec2 world) {
+        pressAt(world);
+        lift();
+    }
+
+    /// The object that holds the current press, or nullptr when no collider does.
+    eng::GameObject* pressedObject() { return tw.world().require<eng::ColliderPointerLayer>().pressed(); }
 };
 
 class ColliderPointer : public ::testing::Test, public PointerStage {};
@@ -147,7 +166,9 @@
         PointerRecorder* expected = c.build(t);
         // The tools are one unit wide, at x 0 and 0.3, so they cover -0.5 to 0.5 and -0.2 to 0.8.
         // At 0.15 the tap is inside both, and only the drawing order can decide.
-        t.tap({0.15f, 0});
+        t.pressAt({0.15f, 0});
+        EXPECT_EQ(t.pressedObject(), expected->gameObject());
+        t.lift();
         EXPECT_EQ(expected->events, (Strings{"down", "up"}));
         int others = 0;
         // Adds up what the other recorders heard, to show that the press is not passed on to the
@@ -170,8 +191,10 @@
     // the release because it took the press.
     tw.moveTo(100, 100);
     tw.step();
+    EXPECT_EQ(pressedObject(), sponge->gameObject());
     tw.release();
     tw.step(2);
+    EXPECT_EQ(pressedObject(), nullptr);
     EXPECT_EQ(sponge->events, (Strings{"down", "drag", "drag", "drag", "drag", "up"}));
     // Index 0 is the press, 1 to 3 are the steps held still, 4 is the move and 5 the release. The
     // press was at {640, 860}, so the delta here is {-540, -760}, measured from the previous
@@ -206,10 +229,20 @@
     auto& router = tw.world().require<eng::PointerRouter>();
     router.addLayer(&ui, eng::pointer_priority::Ui);
     PointerRecorder* razor = tool("Razor", {0, 0});
-    tap({0, 0});
+    pressAt({0, 0});
+    EXPECT_EQ(router.captured(), &ui);
+    EXPECT_EQ(pressedObject(), nullptr);
+    // The UI would refuse a new press from here on, but it keeps the one it took: the held frame
+    // and the release still go to it and not to the razor underneath.
+    ui.taking = false;
+    tw.step();
+    EXPECT_EQ(router.captured(), &ui);
+    lift();
+    EXPECT_EQ(router.captured(), nullptr);
     EXPECT_EQ(ui.downs, 1);
+    EXPECT_EQ(ui.drags, 1);
+    EXPECT_EQ(ui.ups, 1);
     EXPECT_TRUE(razor->events.empty());
-    ui.taking = false;
     tap({0, 0});
     EXPECT_EQ(razor->events, (Strings{"down", "up"}));
     // The router holds a pointer to a local variable and outlives it, so the layer must be taken
@@ -235,6 +268,57 @@
     EXPECT_TRUE(top->events.empty());
     // The two entries are those of the first tap; the second added none.
     EXPECT_EQ(below->events.size(), 2u);
+}
+
+TEST_F(ColliderPointer, APressThatBeginsOnNothingIsNotTakenOnTheWay) {
+    PointerRecorder* sponge = tool("Sponge", {1, 1});
+    // The sponge covers 0.5 to 1.5 on both axes, so this press begins on no collider.
+    pressAt({3, 3});
+    EXPECT_EQ(tw.world().require<eng::PointerRouter>().captured(), nullptr);
+    EXPECT_EQ(pressedObject(), nullptr);
+    slideTo({1, 1});
+    EXPECT_EQ(pressedObject(), nullptr);
+    lift();
+    EXPECT_TRUE(sponge->events.empty());
+    // The same point is taken when the press begins there.
+    tap({1, 1});
+    EXPECT_EQ(sponge->events, (Strings{"down", "up"}));
+}
+
+TEST_F(ColliderPointer, SlidingOntoAnotherColliderKeepsThePressWithTheFirst) {
+    PointerRecorder* sponge = tool("Sponge", {0, 0});
+    // Drawn above the sponge, but the order only counts where a press begins.
+    PointerRecorder* razor = tool("Razor", {3, 0}, 0, 5);
+    pressAt({0, 0});
+    slideTo({3, 0});
+    EXPECT_EQ(pressedObject(), sponge->gameObject());
+    lift();
+    EXPECT_EQ(sponge->events, (Strings{"down", "drag", "up"}));
+    EXPECT_TRUE(razor->events.empty());
+
+    // The next press has an owner of its own.
+    pressAt({3, 0});
+    EXPECT_EQ(pressedObject(), razor->gameObject());
+    lift();
+    EXPECT_EQ(razor->events, (Strings{"down", "up"}));
+    EXPECT_EQ(sponge->events.size(), 3u);
+}
+
+TEST_F(ColliderPointer, DestroyingThePressedObjectLeavesThePressWithNobody) {
+    PointerRecorder* top = tool("Top", {0, 0}, 0, 5);
+    PointerRecorder* below = tool("Below", {0, 0}, 0, 1);
+    pressAt({0, 0});
+    ASSERT_EQ(pressedObject(), top->gameObject());
+    eng::Destroy(top->gameObject());
+    // The object goes at the end of this frame, and `top` must not be used after it.
+    tw.step();
+    EXPECT_EQ(pressedObject(), nullptr);
+    // The rest of the press is not handed to the collider underneath.
+    tw.step();
+    lift();
+    EXPECT_TRUE(below->events.empty());
+    tap({0, 0});
+    EXPECT_EQ(below->events, (Strings{"down", "up"}));
 }
 
 TEST_F(ColliderPointer, ScreenPointsMapThroughCamerasOfAnySizeAndPlace) {
